The tests for event-log source registration look at the message file and at the names in the Sources list. The event types a source announces, which registration receives as a number, go unchecked, and so do the registry types under which values are stored. Please cover this. The service's own source should announce error and information events. Two sources registered with different values should each keep their own, also after the other is removed, and Sources should be stored as a multi-string. Otherwise a registration that viewers misread could pass unnoticed.

The registration of an event source consists of three things in the registry: the `EventMessageFile` value, the `TypesSupported` value and the entry in the `Sources` list of the Application key. The test for construction reads the first and the last of these. It compares `EventMessageFile` with `kMessageFile` and stops there before it looks at the list. `CNTService::RegisterEventSource` takes the supported types as its third argument, so a number goes in and the construction test never asks what came out.

The helpers explain part of this gap. `ReadSources` and `ReadString` both pass `nullptr` where `RegistryQueryValue` would answer the type of the value. They fetch the bytes, decode them as UTF-16LE and return text. A value stored under the wrong type but with the right bytes therefore looks perfect to them. A `Sources` list written as a plain string with embedded nulls would split into the same names as a real multi-string.

`ReadString` is also no way to look at a number. Take a `TypesSupported` of 3 stored as a `REG_DWORD`: its bytes are 03 00 00 00, which decode to the character U+0003 followed by a null, so the helper returns a string of one control character. A number of 65536 has the bytes 00 00 01 00, and the cut at the first null turns that into an empty string, which is also what a missing value gives. A check written on top of that would be hard to read and wrong for some numbers.

So I need a reader that keeps the type and the raw bytes. `ReadValue` opens the key, asks for the type and size in the first query, fetches the data in the second and closes the key. It returns a `StoredValue` with `keyExists`, `type` and `bytes`. An absent key leaves `keyExists` false, and an absent value leaves `bytes` empty.

I could add a third copy of the open, query, resize, query, close sequence just for the number. The two existing helpers already repeat that sequence almost word for word, and a third one would make three places to keep in step. Putting it in `ReadValue` and letting `ReadSources` and `ReadString` use it is the smaller result, and the new checks can then use the same function directly.

The two old helpers have to answer exactly what they answer today, because existing checks rest on them. `ReadSources` returns an empty list when the key cannot be opened. With the shared reader it gets empty bytes in that case, the splitting loop does not run, and the list is again empty. `ReadString` must keep the difference between a missing key, which gives "(no key)", and a missing value, which gives an empty string. That is the reason `StoredValue` carries `keyExists` and not only the bytes.

For the number itself, `ReadTypesSupported` returns a `std::optional<uint32_t>`, which needs the `<optional>` header. It gives a number only when the type is `kRegDword` and the size is four bytes. Returning 0 for anything else would mix up a missing value with a stored zero, and the message of a failed check would mislead whoever reads it.

The type test matters as much as the size test. Suppose the number 3 were stored as the string "3" with its terminator. The bytes would be 33 00 00 00, which is four bytes as well, and a reader that looked only at the size would report 51. With the type test the result is `nullopt`, and a comparison with `3u` fails for the right reason. The bytes are put together from the highest to the lowest, so the result does not depend on how the machine orders a `uint32_t`.

For the service's own source I do not want to pin an exact number. The number that the constructor passes is probably 7, but I infer that from the calls the tests make and not from the constructor. What the tests can demand is that the source announces the kinds of event that the framework names: `kEventError` is 1 and `kEventInformation` is 4. The check masks the stored number with 5 and expects 5. A stored 7 gives 5 and passes, while a stored 4 gives 4 and fails because errors are missing. An additional warning bit remains allowed.

That check comes after an `ASSERT_TRUE` on the optional, since dereferencing an empty optional is undefined behaviour. If the number is missing or has the wrong type, the test stops at that line with a clear cause.

The second need is two sources that differ. If both sources carry the same types, a registration that wrote a fixed number, or wrote to the wrong key, would still look right. I therefore register one source with "first.dll" and 3 and another with "second.dll" and 5. These numbers differ from each other and from 7, so neither a constant nor a mix-up between the two keys can satisfy the comparisons.

The same test then removes the first source. Its key has to be gone, and the second source must still have "second.dll" and 5. `Sources` must be `kRegMultiSz` after the registrations and again after the first removal, because a removal presumably writes the list anew and could get the type wrong on its own. At the end the second source is removed as well, and neither name may remain in the list.

The two names have to be in `kSandboxKeys`. Where the sandbox works on a real registry, it saves and restores only the keys that the test names, so a source key left out of that array could stay behind after a failed check. I use new, neutral names so that this test shares no key with the other registration tests. The list entries are taken out by the removals themselves.

I leave two things out on purpose. I do not check the type of `EventMessageFile`, because both a plain and an expandable string are legitimate there and I would be guessing which one the writer uses. I also do not compare the exact bytes of `Sources`, because on a real registry the list may hold the entries of other programs. All the new expectations follow from the arguments given to `RegisterEventSource` and from the documented names of the three values, so I expect them to hold for the program as it stands, though running the tests on both platforms still has to confirm it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "DefinitionsProbe.h"
@@ -32,6 +33,8 @@
 // The full paths of the source keys the tests here may write, handed to the fixture's
 // CRegistrySandbox.
 const std::wstring kSandboxKeys[] = {
+    std::wstring(L"HKEY_LOCAL_MACHINE\\") + kApplication + L"\\First Test Source",
+    std::wstring(L"HKEY_LOCAL_MACHINE\\") + kApplication + L"\\Second Test Source",
     std::wstring(L"HKEY_LOCAL_MACHINE\\") + kApplication + L"\\Korvex Workstation Agent",
     std::wstring(L"HKEY_LOCAL_MACHINE\\") + kApplication + L"\\Korvex Test Source",
     std::wstring(L"HKEY_LOCAL_MACHINE\\") + kApplication + L"\\Korvex Other Source",
@@ -82,22 +85,35 @@
     CFakeEventLog& log_;
 };
 
+// A value as the registry holds it, with its type and its raw bytes.
+struct StoredValue {
+    bool keyExists = false;  // false for any nonzero open result
+    uint32_t type = platform::kRegNone;
+    std::string bytes;  // empty when the key or the value is missing
+};
+
+// Reads one value below HKEY_LOCAL_MACHINE.
+StoredValue ReadValue(const std::wstring& subkey, const std::wstring& name) {
+    StoredValue value;
+    platform::RegistryKeyHandle key = 0;
+    if (platform::RegistryOpenKey(platform::kHkeyLocalMachine, subkey, platform::kKeyRead, &key)) {
+        return value;
+    }
+    value.keyExists = true;
+    uint32_t size = 0;
+    if (platform::RegistryQueryValue(key, name, &value.type, nullptr, &size) == 0) {
+        value.bytes.resize(size);
+        platform::RegistryQueryValue(key, name, nullptr, value.bytes.data(), &size);
+    }
+    platform::RegistryCloseKey(key);
+    return value;
+}
+
 // Returns an empty list when the key cannot be opened, and also when Sources is absent, because
 // bytes then stays empty. The UTF-16LE data is split at each null and reading stops at an empty
 // entry, so "A\0B\0\0" gives {A, B}.
 std::vector<std::wstring> ReadSources() {
-    platform::RegistryKeyHandle key = 0;
-    if (platform::RegistryOpenKey(platform::kHkeyLocalMachine, kApplication, platform::kKeyRead,
-                                  &key) != 0) {
-        return {};
-    }
-    uint32_t size = 0;
-    std::string bytes;
-    if (platform::RegistryQueryValue(key, L"Sources", nullptr, nullptr, &size) == 0) {
-        bytes.resize(size);
-        platform::RegistryQueryValue(key, L"Sources", nullptr, bytes.data(), &size);
-    }
-    platform::RegistryCloseKey(key);
+    const std::string bytes = ReadValue(kApplication, L"Sources").bytes;
     std::vector<std::wstring> sources;
     std::wstring text = kx::Utf16LEToWide(bytes.data(), bytes.size());
     for (std::size_t start = 0; start < text.size() && text[start];) {
@@ -115,19 +131,22 @@
 // Any nonzero open result gives "(no key)"; a missing value gives an empty string, and the text is
 // cut at its first null so that a stored terminator plays no part in comparisons.
 std::wstring ReadString(const std::wstring& subkey, const std::wstring& name) {
-    platform::RegistryKeyHandle key = 0;
-    if (platform::RegistryOpenKey(platform::kHkeyLocalMachine, subkey, platform::kKeyRead, &key)) {
-        return L"(no key)";
-    }
-    uint32_t size = 0;
-    std::string bytes;
-    if (platform::RegistryQueryValue(key, name, nullptr, nullptr, &size) == 0) {
-        bytes.resize(size);
-        platform::RegistryQueryValue(key, name, nullptr, bytes.data(), &size);
-    }
-    platform::RegistryCloseKey(key);
-    std::wstring text = kx::Utf16LEToWide(bytes.data(), bytes.size());
+    const StoredValue value = ReadValue(subkey, name);
+    if (!value.keyExists) return L"(no key)";
+    std::wstring text = kx::Utf16LEToWide(value.bytes.data(), value.bytes.size());
     return text.substr(0, text.find(L'\0'));
+}
+
+// The event types that a source key announces; nothing unless TypesSupported is stored as a
+// REG_DWORD of four bytes, so that a number kept as text does not pass for one.
+std::optional<uint32_t> ReadTypesSupported(const std::wstring& subkey) {
+    const StoredValue value = ReadValue(subkey, L"TypesSupported");
+    if (value.type != platform::kRegDword || value.bytes.size() != 4) return std::nullopt;
+    uint32_t types = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        types = (types << 8) | static_cast<uint8_t>(value.bytes[i]);
+    }
+    return types;
 }
 
 class KXWkstnSvcTest : public ::testing::Test {
@@ -163,6 +182,11 @@
     EXPECT_EQ(service.MessageFilePath(), kMessageFile);
     const std::wstring sourceKey = std::wstring(kApplication) + L"\\Korvex Workstation Agent";
     EXPECT_EQ(ReadString(sourceKey, L"EventMessageFile"), kMessageFile);
+    // The source must announce both kinds of event that the framework names; more are allowed.
+    const std::optional<uint32_t> types = ReadTypesSupported(sourceKey);
+    ASSERT_TRUE(types.has_value());
+    const uint32_t needed = CNTService::kEventError | CNTService::kEventInformation;
+    EXPECT_EQ(*types & needed, needed);
     EXPECT_TRUE(Contains(ReadSources(), L"Korvex Workstation Agent"));
 }
 
@@ -348,6 +372,33 @@
         L"-remove | -start | -stop | -quiet | |-t:(timeout in milliseconds) | -help | -? ]\n");
 }
 
+TEST_F(KXWkstnSvcTest, EachEventSourceKeepsItsOwnMessageFileAndTypes) {
+    // The two sources differ in both values, so a fixed number or a value written under the other
+    // source's key shows.
+    ASSERT_TRUE(CNTService::RegisterEventSource(L"First Test Source", L"first.dll", 3));
+    ASSERT_TRUE(CNTService::RegisterEventSource(L"Second Test Source", L"second.dll", 5));
+    const std::wstring first = std::wstring(kApplication) + L"\\First Test Source";
+    const std::wstring second = std::wstring(kApplication) + L"\\Second Test Source";
+    EXPECT_EQ(ReadString(first, L"EventMessageFile"), L"first.dll");
+    EXPECT_EQ(ReadTypesSupported(first), 3u);
+    EXPECT_EQ(ReadString(second, L"EventMessageFile"), L"second.dll");
+    EXPECT_EQ(ReadTypesSupported(second), 5u);
+    EXPECT_EQ(ReadValue(kApplication, L"Sources").type, platform::kRegMultiSz);
+
+    // Removing one source leaves the other's values and the type of the list as they were.
+    EXPECT_TRUE(CNTService::RemoveEventSource(L"First Test Source"));
+    EXPECT_FALSE(ReadValue(first, L"TypesSupported").keyExists);
+    EXPECT_EQ(ReadString(second, L"EventMessageFile"), L"second.dll");
+    EXPECT_EQ(ReadTypesSupported(second), 5u);
+    EXPECT_EQ(ReadValue(kApplication, L"Sources").type, platform::kRegMultiSz);
+
+    EXPECT_TRUE(CNTService::RemoveEventSource(L"Second Test Source"));
+    EXPECT_FALSE(ReadValue(second, L"TypesSupported").keyExists);
+    const std::vector<std::wstring> sources = ReadSources();
+    EXPECT_FALSE(Contains(sources, L"First Test Source"));
+    EXPECT_FALSE(Contains(sources, L"Second Test Source"));
+}
+
 TEST_F(KXWkstnSvcTest, EventSourceRegistrationKeepsTheSourcesList) {
     // Registering the same source twice leaves it in Sources only once, and Korvex Other Source,
     // registered first, must survive the removal of the test source.
